Every trusted library in the scanned folder is loaded, up to the limit of 20, and the only way to start without one is to move its file away. That makes it hard to find out which library breaks start-up. Let the user list file names, separated by colons, in the environment variable TAVRINO_SKIP_LIBRARIES, with `*` standing for all of them. A library left out must not be opened, must be named on standard error with the reason, and must not use up one of the 20 places. A listed name that matches no library file in the folder should be reported too.

After the scan, `LoadExtensionDllsFrom` reports the refused files, works out how many names fit under `kMaxExtensionDlls`, and calls `LoadOne` for each of those. Nothing between the scan and that last loop lets the user have a say. If a trusted file is in the folder and among the first 20 names, it is loaded.

That matters because loading runs foreign code. As the comment at the top of the file says, loading leads through a library's own initialiser. A library that crashes or hangs there probably takes the interpreter down with it, before the user has a prompt to type at. The interpreter calls `LoadExtensionDlls` at start-up, so the choice has to be available before the program is running. For now the remedy is to move files out of the folder one at a time, which is clumsy and needs write access to it.

An environment variable suits this need. It can be set for a single run, it needs no working interpreter, and it can be read inside this unit without a new parameter on `LoadExtensionDllsFrom`. A command-line option would have to be parsed elsewhere and passed in through the declared interface, which is more than the problem asks for. A marker file in the folder would again require write access there. I read the variable with `std::getenv` at each load and not once into a static, so a reload follows its current value and a test can change it between two loads.

The entries are whole file names, such as `lib103.so`, because `PassOver` already prints the name the scan gives, and the user can copy it from standard error. I compare exactly, with no prefix match and no completion of the `.so` ending, so that an entry cannot leave out a library the user did not mean. The separator is a colon, as in `PATH`. A file name that itself contains a colon cannot be listed, which I accept, because `*` still covers it. The entry `*` leaves out all the libraries and answers the first question anyone asks: does the trouble come from a library at all?

The filter belongs after the loop over `scan.refused` and before `kept` is computed. Placing it inside `LoadOne` looks simpler, but `kept` would already be fixed by then, and a name left out would still take one of the 20 places. It would also be easy to put the check after the file is opened, when opening a shared object can already run code of its own. By taking the names out of `scan.names` first, I make sure `LoadOne` is never called for them.

Take a folder with the 21 trusted files `lib100.so` to `lib120.so` and the variable set to `lib103.so`. Under the present lines the variable means nothing: `kept` is 20, `lib103.so` is handed to `LoadOne` with the others, and `lib120.so` is passed over with "more than 20 libraries". Under the new lines `lib103.so` is passed over with "left out by TAVRINO_SKIP_LIBRARIES", 20 names remain in ascending order, `kept` is 20 again, and `lib120.so` is now given to `LoadOne`.

Now take the value `lib103.so::lib999.so` with the same folder. The split gives `lib103.so`, an empty entry and `lib999.so`. The empty entry is dropped, so doubled, leading or trailing colons do no harm. Since `lib999.so` is neither among the scanned names nor among the refused ones, it gets a line of its own on standard error: "tavrino: TAVRINO_SKIP_LIBRARIES names no library file of the folder: lib999.so". Without that line, a user who misspells a name would conclude that leaving the library out does not help, when in fact it was still loaded.

A listed file that the scan has refused needs some care. It is already reported by the loop over `scan.refused`, with the scan's own reason, and it will not be loaded whatever the variable says. Calling it unknown would be wrong, since it does exist in the folder. For that reason the search for unmatched entries looks at `scan.refused` as well as at `scan.names`, and stays quiet when the name is in either. I keep the refusal messages even under `*`, because they tell the user about the state of the folder and cost nothing.

With the variable unset, or set to an empty string, the list has no entries and `every` is false. Each scanned name is then moved into the new vector in its old order, so the limit and the loading loop see the same names as today. The order matters because binding order is the order in which the libraries are asked. This is also why I rebuild the vector front to back.

An untrusted folder needs nothing new. The function has returned before the filter is reached, so neither left-out nor unmatched names are reported for a folder from which nothing would be loaded anyway.

Two comments have to change along with the code. The one above `kept` says that the limit counts the names found, which would be false once some of them are taken out, so it now speaks of the names left after the filter. Its point that a failed load does not free a place still holds, and I keep the example of 23 names. The summary at the top of the file gets a sentence on the variable, because it tells the reader which libraries get no entry and why.

Tests should pin down that a listed library is absent while its neighbours are bound, that 21 files with one listed give 20 bound libraries including the last name, and that `*` gives a count of 0. Capturing standard error would check the message for an unmatched entry and its absence for a refused file. An initialiser with an observable side effect would show that a library left out is not run. Each test has to unset the variable when it finishes, since the value is read again at the next load.

@@ -2,17 +2,23 @@
  * Binds shared libraries that add primitives and hooks to the interpreter, and relays the
  * interpreter's calls to them. Loading leads from a folder scan through a library's own
  * initialiser and the lookup of its exports into a fixed table; a library that fails on the way is
- * named on standard error and gets no entry. The remaining functions walk that table in binding
- * order, either telling the libraries in turn or stopping at the first that answers. Table and
- * count are the shared state, emptied before a reload and by the exit procedure.
+ * named on standard error and gets no entry. The same goes for a library that the user leaves out
+ * through the environment variable TAVRINO_SKIP_LIBRARIES, which is not even opened. The remaining
+ * functions walk that table in binding order, either telling the libraries in turn or stopping at
+ * the first that answers. Table and count are the shared state, emptied before a reload and by the
+ * exit procedure.
  */
 #include "core/libraries/extension_libraries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/eval/error_report.h"
 #include "core/eval/primitive_handlers.h"
@@ -36,8 +42,43 @@
 // clears it when it runs.
 bool gExitChained = false;
 
+// The environment variable with the libraries to leave out: file names with their ".so",
+// separated by colons. The entry kSkipEvery stands for all of them.
+constexpr char kSkipVariable[] = "TAVRINO_SKIP_LIBRARIES";
+constexpr std::string_view kSkipEvery = "*";
+
 void PassOver(const std::string& name, const std::string& why) {
   std::fprintf(stderr, "tavrino: extension library %s not loaded: %s\n", name.c_str(), why.c_str());
+}
+
+// The libraries the user wants left out.
+struct SkipList {
+  bool every = false;
+  std::vector<std::string> names;
+
+  bool Holds(const std::string& name) const {
+    return every || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Read at every load, so a reload follows the variable's value of that moment. Empty entries, as
+// between two colons, are ignored.
+SkipList ReadSkipList() {
+  SkipList skip;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skip;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry == kSkipEvery) {
+      skip.every = true;
+    } else if (!entry.empty()) {
+      skip.names.emplace_back(entry);
+    }
+  }
+  return skip;
 }
 
 // The cast checks nothing: T has to match the signature the library was built with. Callers take a
@@ -126,6 +167,30 @@
   PassOver(name, why);
 }
 
+// Takes the libraries the user leaves out from the scan's names; the others keep their order.
+void LeaveOutSkipped(LibraryFolderScan& scan) {
+  const SkipList skip = ReadSkipList();
+  // An entry that matches no file is most likely misspelt, and the library meant would be loaded
+  // all the same. A refused file has been reported already and counts as found.
+  for (const std::string& wanted : skip.names) {
+    bool found = std::find(scan.names.begin(), scan.names.end(), wanted) != scan.names.end();
+    for (const LibraryFolderScan::Refusal& refused : scan.refused) found = found || refused.name == wanted;
+    if (!found) {
+      std::fprintf(stderr, "tavrino: %s names no library file of the folder: %s\n", kSkipVariable,
+                   wanted.c_str());
+    }
+  }
+  std::vector<std::string> remaining;
+  for (std::string& name : scan.names) {
+    if (skip.Holds(name)) {
+      PassOver(name, std::string("left out by ") + kSkipVariable);
+    } else {
+      remaining.push_back(std::move(name));
+    }
+  }
+  scan.names = std::move(remaining);
+}
+
 // ---- Walking the libraries ------------------------------------------------------------------
 
 template <class F>
@@ -193,8 +258,10 @@
     return;
   }
   for (const LibraryFolderScan::Refusal& refused : scan.refused) PassOver(refused.name, refused.why);
-  // The limit counts names found, not libraries bound: of 23 names the last 3 are passed over even
-  // when some of the first 20 fail to load.
+  // Ahead of the limit, so that a library left out does not use up a place.
+  LeaveOutSkipped(scan);
+  // The limit counts the names that remain, not libraries bound: of 23 names the last 3 are passed
+  // over even when some of the first 20 fail to load.
   size_t kept = scan.names.size() < kMaxExtensionDlls ? scan.names.size() : kMaxExtensionDlls;
   for (size_t i = kept; i < scan.names.size(); ++i) PassOver(scan.names[i], "more than 20 libraries");
   for (size_t i = 0; i < kept; ++i) LoadOne(folder, scan.names[i]);
